The MPI split tests check how large the messages are and, in several cases, how many there are, but never which tag they carry. MpiComm reserves tag 32767 for the part of a Gatherv or Scatterv piece that does not fit in the first call, and callers rely on their own tags staying theirs. A wrong tag would go unnoticed as long as both sides agreed on it. The tests should check the tags of messages from Gatherv, Scatterv, Send and Recv, including a Scatterv from the last rank, pieces that need no messages, and caller tags 0 and 32766.

The intercepted MPI_Send and MPI_Recv both receive a `tag` argument, but they only pass it on to the PMPI function. What they record goes through `Watch`, which gets the name, the count and the type. `Watched` therefore holds the number of calls by name and the size of the largest message or call in bytes. Once the call has returned, no test can find out which tag a message had.

This matters because the tag is part of what MpiComm promises. The comment in its header says that in Gatherv and Scatterv, messages with the tag 32767 move what a piece has beyond the size limit, and it tells callers not to use that tag. If the implementation used another tag, messages of a collective could match a Recv that the application posted on the same communicator. An application that follows the header would have no way to avoid that.

The existing checks would not reveal such a mistake. Take rank 1 as a non-root rank in the Gatherv test. It has 21 doubles, 6 of them go in the Gatherv call, and the other 15 go in 3 Sends. Suppose both sides used tag 0 for these messages. The array on the root would still be correct, `calls["Send"]` would still be 3, and `largest` would still be 48 bytes. Every present check would pass.

With the tags recorded, the same rank ends with the single entry 32767 with the value 3 in the new map when the implementation is right. If it used tag 0 instead, the entry for 32767 would be 0 while `calls["Send"]` is 3, and the check that compares the two would fail. The check for a foreign tag would fail as well, because it would find the key 0. The mistake becomes visible on the rank that makes it.

I record the tags in `Watched` itself, as a map from tag to number of messages. SetUp already replaces the whole struct with a fresh one, so the new member is cleared with the rest and needs no reset of its own. A map is better than remembering only the last tag, because one operation makes several calls and a single wrong tag among them must not be hidden by a later correct one.

Another way would be to give `Watch` a tag parameter. However, Bcast, Gatherv, Scatterv and Allgatherv have no tag, so those callers would have to pass a dummy value that means nothing. Counting the tag in the two functions that have one is shorter, and it keeps `Watch` about sizes and names. Both functions increment the same map, since a rank's Send and Recv calls within one operation should agree on the tag.

The common check belongs in the fixture, next to `ExpectSmallMessages`, because several tests need it with different tags. It goes through the recorded tags and expects each to equal the one given. On a rank that has sent and received nothing it passes without checking anything, which is right for a job with one process. For that reason it should not stand alone where the number of messages is known.

In the Gatherv test the number is known on every rank except the root, since the Send count is already checked there. So I compare the count under the reserved tag with `calls["Send"]` on those ranks, and run the general check on every rank. The root is included because it probably receives the rest through MPI_Recv, and a receive that asks for the wrong tag is as much a fault as a send that carries it. The test with the in-place root gets the general check too.

For Scatterv I add the general check to the present test and write one more case in which `mLast` is the root. The sender of the rest is then a different process, so a tag or a peer that only works from rank 0 would show. The other ranks pass null for the send buffer, counts and displacements, which the interface allows because only the root reads them. I do not assert an exact number of messages here, because no present check fixes it for Scatterv.

The other end of the range is a piece that needs no rest at all. Six doubles are exactly 48 bytes, which is the limit, so a Gatherv and a Scatterv of six per process should each manage without messages. The new case runs both and expects the tag map to be empty. An implementation that sent an empty message after a full call would pass a comparison of the data, but it would fail this check.

That case also compares the data, because an empty map would prove little if the elements had not arrived. The gathered array is compared only on rank 0, the root, and each rank compares what Scatterv returns with its own piece. Scatterv reads from `expected` and not from the gathered array, so a fault in Gatherv cannot appear as a fault in Scatterv.

For Send and Recv the tag belongs to the caller, and the split must keep it on each part. The present test gets a check for tag 50. A further case uses tag 0, the lowest one that is not refused as negative, and 32766, directly below the reserved one. With 20 doubles and at most 6 in a message, each side makes 4 calls, so the entry for the tag must be 4 and no other tag may occur.

In that case I send and receive one array per tag, and I clear `gWatched` at the start of each round, so that the second round is not judged by the messages of the first. I considered sending under both tags first and receiving them in the opposite order, which would show the matching directly. That needs MPI to buffer messages before a receive is posted, which the standard does not guarantee, so such a test could hang. Looking at the recorded tag gives the same assurance without that risk.

Nothing in the forwarding changes: the PMPI functions get the same arguments as before, and the sizes and call counts are recorded as they are today. I write the reserved tag as a literal constant in the test, because the header states it only in a comment. If someone changes the number in the implementation, the Gatherv test should fail on the sending ranks, and that is useful, because applications choose their own tags by that number.

@@ -24,8 +24,12 @@
 struct Watched {
   std::map<std::string, int> calls;  // by name
   int largest = 0;                   // bytes of the largest message or call
+  std::map<int, int> tags;           // messages sent and received, by tag
 };
 Watched gWatched;
+
+// The tag that MpiComm reserves for what a piece of Gatherv or Scatterv has beyond the first call.
+constexpr int kRestTag = 32767;
 
 // Counts the call under `name` and raises `largest` to count times the type's size. For example, 7
 // doubles would record 56 bytes.
@@ -46,11 +50,13 @@
 PAVEX_WATCHED int MPI_Send(void const* buf, int count, MPI_Datatype type, int dest, int tag,
                            MPI_Comm comm) {
   Pavex::Watch("Send", count, type);
+  ++Pavex::gWatched.tags[tag];
   return PMPI_Send(buf, count, type, dest, tag, comm);
 }
 PAVEX_WATCHED int MPI_Recv(void* buf, int count, MPI_Datatype type, int source, int tag,
                            MPI_Comm comm, MPI_Status* status) {
   Pavex::Watch("Recv", count, type);
+  ++Pavex::gWatched.tags[tag];
   return PMPI_Recv(buf, count, type, source, tag, comm, status);
 }
 PAVEX_WATCHED int MPI_Bcast(void* buf, int count, MPI_Datatype type, int root, MPI_Comm comm) {
@@ -148,6 +154,11 @@
     }
   }
   void ExpectSmallMessages() const { EXPECT_LE(gWatched.largest, kMostBytes); }
+  // Passes on a rank without messages, so tests that know their number check that too.
+  void ExpectOnlyTag(int tag) const {
+    for (auto const& entry : gWatched.tags)
+      EXPECT_EQ(entry.first, tag) << entry.second << " messages have this tag";
+  }
 
   std::vector<int> mCounts;
   std::vector<int> mDispls;
@@ -172,7 +183,10 @@
     // has 21 elements, leaving 15, so (15 + 5) / 6 = 3 Sends.
     EXPECT_EQ(gWatched.calls["Send"], (20 + mRank - 6 + 5) / 6);
     EXPECT_EQ(gWatched.calls["Gatherv"], 1);
-  }
+    EXPECT_EQ(gWatched.tags[kRestTag], gWatched.calls["Send"]);
+  }
+  // The root must ask for the same tag that the others send.
+  ExpectOnlyTag(kRestTag);
   ExpectSmallMessages();
 }
 
@@ -191,6 +205,7 @@
   if (mRank == 0) {
     EXPECT_EQ(mWhole, mExpected);
   }
+  ExpectOnlyTag(kRestTag);
   ExpectSmallMessages();
 }
 
@@ -206,6 +221,55 @@
   EXPECT_EQ(own, Piece(mRank));
   // Only a single Scatterv call may be made, and it must still keep within 48 bytes.
   EXPECT_EQ(gWatched.calls["Scatterv"], 1);
+  ExpectOnlyTag(kRestTag);
+  ExpectSmallMessages();
+}
+
+TEST_F(MpiSplitTest, ScattervFromTheLastRankUsesTheReservedTag) {
+  Place();
+  bool const isRoot = mRank == mLast;
+  std::vector<double> own(static_cast<std::size_t>(20 + mRank), -1);
+
+  // Only the root reads the whole array, the counts and the displacements.
+  ASSERT_EQ(mComm.Scatterv(isRoot ? mExpected.data() : nullptr,
+                           isRoot ? mCounts.data() : nullptr,
+                           isRoot ? mDispls.data() : nullptr, DATATYPE_DOUBLE, own.data(),
+                           20 + mRank, DATATYPE_DOUBLE, mLast),
+            STATUS_OK);
+
+  EXPECT_EQ(own, Piece(mRank));
+  EXPECT_EQ(gWatched.calls["Scatterv"], 1);
+  ExpectOnlyTag(kRestTag);
+  ExpectSmallMessages();
+}
+
+// Six doubles of each process are exactly 48 bytes, so nothing is left to move by messages.
+TEST_F(MpiSplitTest, GathervAndScattervOfPiecesThatFitSendNoMessages) {
+  constexpr int kEach = 6;
+  std::vector<double> const own(kEach, mRank + 0.5);
+  std::vector<int> const counts(static_cast<std::size_t>(mSize), kEach);
+  std::vector<int> displs;
+  std::vector<double> expected;
+  for (int r = 0; r < mSize; ++r) {
+    displs.push_back(r * kEach);
+    expected.insert(expected.end(), kEach, r + 0.5);
+  }
+  std::vector<double> whole(expected.size(), -1);
+  std::vector<double> back(own.size(), -1);
+
+  ASSERT_EQ(mComm.Gatherv(own.data(), kEach, DATATYPE_DOUBLE, whole.data(), counts.data(),
+                          displs.data(), DATATYPE_DOUBLE, 0),
+            STATUS_OK);
+  // Scatterv starts from `expected`, so it does not depend on what Gatherv has done.
+  ASSERT_EQ(mComm.Scatterv(expected.data(), counts.data(), displs.data(), DATATYPE_DOUBLE,
+                           back.data(), kEach, DATATYPE_DOUBLE, 0),
+            STATUS_OK);
+
+  if (mRank == 0) {
+    EXPECT_EQ(whole, expected);
+  }
+  EXPECT_EQ(back, own);
+  EXPECT_TRUE(gWatched.tags.empty());
   ExpectSmallMessages();
 }
 
@@ -325,7 +389,28 @@
   ASSERT_EQ(status, STATUS_OK);
   EXPECT_EQ(array, Piece(0));
   EXPECT_EQ(gWatched.calls[mRank == 0 ? "Send" : "Recv"], 4);
-  ExpectSmallMessages();
+  ExpectOnlyTag(50);
+  ExpectSmallMessages();
+}
+
+// The lowest tag that a caller may use, and the one just below the reserved tag.
+TEST_F(MpiSplitTest, SendAndRecvKeepTheTagOfTheCaller) {
+  if (mSize < 2 || mRank > 1) return;
+  for (int const tag : {0, kRestTag - 1}) {
+    gWatched = Watched();
+    std::vector<double> array = mRank == 0 ? Piece(0) : std::vector<double>(20, -1);
+
+    PavexStatus const status =
+        mRank == 0 ? mComm.Send(array.data(), 20, DATATYPE_DOUBLE, 1, tag)
+                   : mComm.Recv(array.data(), 20, DATATYPE_DOUBLE, 0, tag);
+
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(array, Piece(0));
+    // All 4 messages of the 20 doubles carry the tag, not just the first.
+    EXPECT_EQ(gWatched.tags[tag], 4);
+    ExpectOnlyTag(tag);
+    ExpectSmallMessages();
+  }
 }
 
 // The sender has no third message for the receiver to wait for.
